The crash consistency test repeats work in each of its 30 rounds. After every kill it builds the expected uuid and url again for the whole queue, including entries that it already found correct in an earlier round. It also rebuilds the writer's arguments and environment, and copies strings only to look at their size or name. The queue carries over from round to round, so the checking grows much faster than the queue does. Make the rounds cheaper without weakening any check: an entry that changes after it was accepted must still fail as it does today.

The work that grows here is the loop over `entries`. The queue file survives each kill and the next writer continues it, so `entries` in one round holds the entries of the rounds before plus the new ones. For every index the loop builds `"U-" + std::to_string(seq)` and the matching url, then runs four assertions. The url text is longer than the small-string buffer of the usual standard libraries, so it probably costs a heap allocation per entry per round.

An example shows the growth. If each of the 30 rounds adds 100 entries, the loop handles 100, then 200, and finally 3000 entries, which is 46,500 entries in total. It therefore builds 46,500 expected urls for a queue that never holds more than 3000 different ones. If expected texts are built only for entries that are new in a round, the same run builds 3000 urls.

The tempting shortcut is to start the loop at `lastQueued` and look at new entries only. That loosens the test. A writer may rewrite the whole queue file, for instance when it folds the journal in, and a kill during such a rewrite is exactly what could damage an old entry. Every entry must therefore still be looked at in every round, and only the cost of looking may shrink.

So I keep the list of the previous round instead of its size alone. An entry at index `i` that has the same uuid, url and body size as `verified[i]` needs no new expected text, because `verified[i]` has already satisfied the assertions for `seq` equal to `i + 1`. The index is part of the argument: two entries that swap places no longer match their counterparts, so they go through the full assertions and fail there.

The comparison only decides whether the full assertions can be skipped, and it never reports a failure itself. Take entry 7, accepted earlier as `U-7` with a body of 7 bytes, and suppose that it comes back with 5 bytes. Today the size assertion fails with 5 against 7. With the new code `matchesVerified` gives false, the loop goes on to the same assertions, and the same one fails with the same two values.

The body needs care, because `seq % 3000` is 0 for entry 3000. That entry has a body that is present and empty, and the present assertions distinguish this from an absent body. `matchesVerified` therefore requires both bodies to be present before it compares sizes. Otherwise a lost body could pass for an empty one.

`isSameRequest` is declared for queued requests already, but it answers a different question. It asks whether the same thing was sent, so it probably compares the method, the headers and the body bytes as well. The four assertions look at the uuid, the url, the presence of a body and its size, so a helper with just those fields does exactly what the skip needs and reads no body bytes.

Keeping the list has a price in memory: while a round is checked, the previous list and the current one both exist. They are moved rather than copied at the end of the round, so `entries` can no longer be const. `verified.size()` takes over from `lastQueued` in the `EXPECT_GE`. If that expectation fails without ending the test, the shorter list becomes the reference for the next round, just as the smaller count does now.

The smaller repetitions sit in the same rounds. The argument list and `childEnvironment({})` are built anew for each `spawn`, although the root, the queue file and the test's own environment probably stay the same throughout. `spawn` takes both as const references, so one pair of vectors can serve all 30 rounds. The `pad` check copies a string of up to 1999 characters to read its size, and `get_ref<const std::string&>()` reads it in place.

`temporaryFilesOf` runs twice in a round and makes a path and then a string for each directory entry. `isTemporaryFileOf` takes a `std::string_view`, so the part of the native path after the last slash can be passed directly. The entries come from iterating a folder, so that part is the file name, the same text as `filename()` gives. The view points into the path held by `entry`, which lives for the whole loop body.

I leave the `readRegularFile(queueFile)` assertion alone, although it reads a file that `readQueueFiles` probably reads again. The list that comes back says nothing about whether the file itself could be read, and a mere look at the file type would promise less than a complete read. It is also one read per round, not a string built per entry.

Two things deserve tests of their own, because the long test only exercises their good side. The first is the comparison: an entry with another uuid, another url, another body size or no body must not pass for the verified one. I use an empty body for it, as that is the case that is easy to get wrong. The second is the name handling in `temporaryFilesOf`: the file itself and another file's temporary must not count, while its own temporary must. The naming rule in `fs.h`, a dot, the file name and `.tmp-` with six characters, gives safe names for that.

I do not expect this to change the length of the test dramatically. Starting 30 processes and waiting before each kill probably takes most of the time, and none of that may shrink, since the random moment of the kill is the point of the test. What improves is that the number of expected texts built follows the length of the queue, and no longer the length multiplied by the rounds.

@@ -9,7 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,9 +62,50 @@
 std::size_t temporaryFilesOf(const fs::path& file) {
   std::size_t n = 0;
   for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    n += platform::isTemporaryFileOf(file, entry.path().filename().string());
+    // The name is what follows the last separator, read where it stands.
+    const std::string_view path = entry.path().native();
+    n += platform::isTemporaryFileOf(file, path.substr(path.rfind('/') + 1));
   }
   return n;
+}
+
+// Whether `entry` still has all that was checked of `verified`, the entry found at the same place
+// of the queue a round earlier: its uuid, its url, and a body of the same size. Such an entry
+// needs no expected texts built for it again; any other one is checked in full.
+bool matchesVerified(const NetworkRequest& entry, const NetworkRequest& verified) {
+  return entry.uuid == verified.uuid && entry.url == verified.url && entry.body && verified.body &&
+         entry.body->size() == verified.body->size();
+}
+
+NetworkRequest queuedRequest(std::string uuid, std::string url, std::size_t bodySize) {
+  NetworkRequest request;
+  request.uuid = std::move(uuid);
+  request.url = std::move(url);
+  request.body.emplace(std::string(bodySize, 'b'));
+  return request;
+}
+
+TEST(CrashConsistency, OnlyAnUnchangedEntryPassesForAVerifiedOne) {
+  // The 3000th entry is one whose body is there, but empty.
+  const NetworkRequest verified = queuedRequest("U-3000", "/r/3000", 0);
+  EXPECT_TRUE(matchesVerified(queuedRequest("U-3000", "/r/3000", 0), verified));
+  EXPECT_FALSE(matchesVerified(queuedRequest("U-3001", "/r/3000", 0), verified));
+  EXPECT_FALSE(matchesVerified(queuedRequest("U-3000", "/r/300", 0), verified));
+  EXPECT_FALSE(matchesVerified(queuedRequest("U-3000", "/r/3000", 1), verified));
+
+  NetworkRequest withoutBody = verified;
+  withoutBody.body.reset();
+  EXPECT_FALSE(matchesVerified(withoutBody, verified)) << "a lost body is not an empty one";
+}
+
+TEST(CrashConsistency, OnlyTheFilesOwnTemporariesAreCounted) {
+  const TempFolder folder;
+  const fs::path file = folder / "state.json";
+  ASSERT_TRUE(platform::writeFileAtomically(file, "{}").ok());
+  ASSERT_TRUE(platform::writeFileAtomically(folder / ".other.json.tmp-aB3xYz", "{}").ok());
+  EXPECT_EQ(temporaryFilesOf(file), 0u);
+  ASSERT_TRUE(platform::writeFileAtomically(folder / ".state.json.tmp-aB3xYz", "{}").ok());
+  EXPECT_EQ(temporaryFilesOf(file), 1u);
 }
 
 TEST(CrashConsistency, AKilledWriterLeavesOldOrNewCompleteFiles) {
@@ -75,12 +120,15 @@
 
   std::mt19937 random(20240501);
   std::int64_t lastN = 0;
-  std::size_t lastQueued = 0;
+  // The queue as the round before left it, every entry found to be what the writer queued.
+  std::vector<NetworkRequest> verified;
+  const std::vector<std::string> writer = {LEXORA_CRASH_WRITER, root.string(), queueFile.string()};
+  const std::vector<std::string> environment = childEnvironment({});
   constexpr int kRounds = 30;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     int out = -1;
-    const pid_t child = spawn({LEXORA_CRASH_WRITER, root.string(), queueFile.string()}, childEnvironment({}), &out);
+    const pid_t child = spawn(writer, environment, &out);
     ASSERT_GT(child, 0);
     if (!readOneByte(out)) {
       ::kill(child, SIGKILL);
@@ -103,21 +151,23 @@
     const std::int64_t n = state["n"].get<std::int64_t>();
     EXPECT_GE(n, lastN);
     EXPECT_EQ(state["check"], n * 7919 % 1000003);
-    EXPECT_EQ(state["pad"].get<std::string>().size(), static_cast<std::size_t>(n % 2000));
+    EXPECT_EQ(state["pad"].get_ref<const std::string&>().size(), static_cast<std::size_t>(n % 2000));
     lastN = n;
 
     // The queue file and its journal: every entry the writer was told is queued, whole.
     ASSERT_TRUE(platform::readRegularFile(queueFile).ok());
-    const std::vector<NetworkRequest> entries = readQueueFiles(queueFile);
-    EXPECT_GE(entries.size(), lastQueued);
+    // The queue grows from round to round, so an entry already verified is only compared.
+    std::vector<NetworkRequest> entries = readQueueFiles(queueFile);
+    EXPECT_GE(entries.size(), verified.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i < verified.size() && matchesVerified(entries[i], verified[i])) continue;
       const std::size_t seq = i + 1;
       ASSERT_EQ(entries[i].uuid, "U-" + std::to_string(seq));
       ASSERT_EQ(entries[i].url, "https://api.lexora.app/r/" + std::to_string(seq));
       ASSERT_TRUE(entries[i].body);
       ASSERT_EQ(entries[i].body->size(), seq % 3000);
     }
-    lastQueued = entries.size();
+    verified = std::move(entries);
 
     // At most the one temporary file of the write that was cut off: the earlier ones are gone.
     EXPECT_LE(temporaryFilesOf(defaultsFile), 1u);
